The decoder fuzz target only checks what must not happen: a chunk taken in part, a file past its entry's size, a file no entry names. A decoder that refuses good replies, or writes wrong bytes within the size limit, passes unnoticed. Please have the target also check the good case. For inputs with enough bytes to give every listed file some content, a well-formed reply must be accepted to the end, with exact file contents and matching digests, however it is cut. The input layout and today's checks on arbitrary replies must stay, so existing corpus files keep their meaning.

The target states its contract in its opening comment: every chunk is taken whole or refused, no file grows past its entry's size, and nothing is written outside the list's names. All three are limits on damage. None of them says that a good reply has to work, so the target has no opinion on whether the decoder does its actual job.

The gap follows from how refusal is treated. Because refusal is a legal answer for any chunk, a decoder that refused every reply would satisfy the contract. So would one that dropped a block or swapped bytes at a chunk boundary, as long as the file stayed within its entry's size, since the last check in the directory loop only fires when a file holds more than the manifest allows. The chunk cuts are this target's main idea, and a mistake at a cut is most likely to show up as wrong content.

Digests are not covered either. Each entry starts as a plain `File f;` and gets a path and a size but no hash, so its digest stays all zero. Any entry that does finish therefore ends in a mismatch, and the path where the digest agrees is practically never taken here.

To judge correctness I need a reply whose right result is known. Random bytes rarely form a valid bzip2 stream, and even a mutated seed gives me nothing to compare with. Decoding the reply a second time with `Bzip2Sequential` would be one option, but it helps only when the reply happens to be valid. For a damaged reply it would force me to guess how much output the engine writes before it refuses, which can depend on the cuts and on blocks still being decoded. Going the other way is cleaner: I take the input's bytes as file contents, compress them, and demand those same contents back.

I considered choosing between the two kinds of run with a spare bit of byte 0. That would change what some existing corpus files mean, and each input would then exercise only one side. Running both for every input leaves the layout alone. First comes the arbitrary reply exactly as today, then the same bytes packed as a good reply. The price is a second transfer and a little compression per input, which lowers throughput. I keep that small by compressing at block size 1 and by using no more content than the input itself carries.

To run a transfer twice I need the existing body in reusable pieces. Parsing becomes `parseInput`, which fills an `Input` with the list, the cuts and the reply. The transfer with all its checks becomes `runReply`, so the limits on damage apply to the well-formed reply too. `runReply` takes the `Cuts` by value, so both runs start from the same seed. It also takes its own copy of the reply, because `onFileData` wants a mutable `char*`.

`runReply` has to say whether the whole reply was taken. Moving `from` out of the `try` block is enough: it counts the bytes accepted so far, and a refusal or an exception leaves it short of the reply's size. The result is then `from == reply.size()`, with no separate flag to keep in step.

`checkRoundTrip` divides the bytes among the files. Each entry's size from the input picks its share, modulo the room that remains after keeping one byte for every later file, and the last file takes the rest. This keeps the size bytes meaningful for the fuzzer, since they move the boundary between two streams. It also guarantees that no share is empty, which matters because an entry of size 0 does not occur before the terminating record. Each entry's size is then set to the length of its share, so the size limit is met exactly.

Take an input of eleven bytes: 1, then 2 and 0, then 0 and 0, then 7, then the text abcde. It describes two entries of sizes 3 and 1, the cut seed 7 and the reply abcde. Under the present lines that reply is simply not bzip2, and whatever the engine does with it passes as long as the limits hold. Under the new lines that run still happens. Afterwards the first file has room for 4 bytes and gets 1 + 2 % 4 = 3 of them, abc, and the second gets de. The two compressed streams are joined, and seed 7 makes the first chunk a single byte, so the decoder sees only the first letter of the stream header. Both files must then hold exactly abc and de.

If the same header is followed by the single byte a, there are two files and one byte, so the second run is skipped and only the run of today takes place. An input with no reply bytes is skipped the same way, because there is always at least one entry.

For the digests I use the engine's own `hashFile` rather than bring another MD5 into the target. It reads a file, so each content is written briefly under its entry's own name. `runReply` removes all the known names before it starts, so such a file can neither be mistaken for a transferred one nor trip the check for files that no entry names. Hashing with the engine's routine does mean that a shared MD5 fault would go unseen, but the direct comparison of contents does not depend on it.

Two signals cover the digest. `hashMismatch` must stay false, but that alone would also hold if no entry ever finished. I therefore set `entryWritten` for the second run, which the thread calls once a downloaded entry is written, and require one matching report per file. It is reset to null straight afterwards, because the thread is shared and the lambda refers to a local counter.

Waiting for the end of the reply is not a problem here. `Bzip2Parallel` may report a stream late, but it promises to report every ended stream in the feed whose input ends exactly at a stream's end, and the packed reply ends exactly there. When the last chunk has been taken, every entry should therefore be finished without the settling step that belongs to a real request. For a truncated reply this would not hold, which is another reason to expect exact contents only from a complete one.

One thing still has to be checked by running the target over its corpus: the second transfer follows an often refused first one on the same thread. The target already reuses one thread across inputs and calls `abandonTransfer` in between, so state left over from a refusal is probably cleared. If some of it survives, the new check will say so, and that would be worth knowing. Beyond that, a useful trial is to corrupt one decoded byte on purpose in a local build and confirm that the content comparison traps.

@@ -2,6 +2,10 @@
 // small working list: every chunk is taken whole or refused, no file grows past its
 // entry's size, and nothing is written outside the list's names.
 //
+// The reply's bytes then serve once more, as the contents of the files: compressed
+// into a well-formed reply and cut from the same seed, they must be taken to the last
+// chunk and come out as files with exactly these contents and matching digests.
+//
 // Input: byte 0 the number of entries (1 to 4), then 2 bytes of size per entry
 // (little-endian, plus one), 1 byte seeding the chunk cuts, then the reply.
 
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,33 +79,42 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Harness h;
+// What an input holds; the list is closed by a terminating record.
+struct Input
+{
+    std::vector<File> list;
+    Cuts cuts{};
+    std::string reply;
+};
+
+// False when the input is too short.
+bool parseInput(const uint8_t* data, size_t size, Input& input)
+{
     if (size < 2)
-        return 0;
+        return false;
     const size_t count = 1 + data[0] % 4;
     if (size < 1 + 2 * count + 1)
-        return 0;
-    std::vector<File> list;
+        return false;
     for (size_t i = 0; i < count; ++i) {
         File f;
         f.path = kNames[i];
         // Verification leaves no entry of size 0 before the terminating record.
         f.size = 1 + (data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-        list.push_back(f);
-    }
-    list.emplace_back();
-    Cuts cuts{data[1 + 2 * count]};
+        input.list.push_back(f);
+    }
+    input.list.emplace_back();
+    input.cuts.state = data[1 + 2 * count];
     const size_t head = 2 + 2 * count;
-    std::string reply(reinterpret_cast<const char*>(data) + head, size - head);
-
-    InFolder inFolder(h.folder);
+    input.reply.assign(reinterpret_cast<const char*>(data) + head, size - head);
+    return true;
+}
+
+// Feeds `reply` to the thread in chunks, into a folder without any of the names, and
+// checks what must hold for any reply. True when every chunk was taken.
+bool runReply(TDownloaderThread& t, std::vector<File>& list, std::string reply, Cuts cuts)
+{
     for (const char16_t* name : kNames)
         std::filesystem::remove(std::filesystem::path(name));
-    TDownloaderThread& t = *h.thread;
     t.current = list.data();
     t.bytesToDownload = 0;
     for (const File& f : list)
@@ -108,8 +123,9 @@
     t.intervalStart = performanceCounter();
     t.hashMismatch = false;
 
+    size_t from = 0; // the bytes taken so far
     try {
-        for (size_t from = 0; from < reply.size();) {
+        while (from < reply.size()) {
             const size_t n = std::min(cuts.next(reply.size() - from), reply.size() - from);
             const size_t taken = TDownloaderThread::onFileData(reply.data() + from, 1, n, &t);
             if (taken != n) {
@@ -137,5 +153,62 @@
         if (static_cast<int64_t>(e.file_size()) > entry->size)
             __builtin_trap(); // more than the manifest allows
     }
+    return from == reply.size();
+}
+
+// Shares the reply's bytes out as the contents of the files, sends them as one bzip2
+// stream per entry and expects the same contents back.
+void checkRoundTrip(TDownloaderThread& t, Input& input)
+{
+    const std::string& bytes = input.reply;
+    const size_t count = input.list.size() - 1; // without the terminating record
+    if (bytes.size() < count)
+        return; // not a byte for every file
+    std::vector<std::string> contents;
+    std::string packed;
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        File& f = input.list[i];
+        // The input's size picks the share, leaving a byte for every later file; the
+        // last file takes the rest.
+        const size_t room = bytes.size() - from - (count - 1 - i);
+        const size_t n = i + 1 < count ? 1 + static_cast<size_t>(f.size - 1) % room : room;
+        const std::string& content = contents.emplace_back(bytes, from, n);
+        from += n;
+        f.size = static_cast<int64_t>(n);
+        // Written only to be hashed: runReply removes it before the transfer.
+        std::ofstream(std::filesystem::path(f.path), std::ios::binary) << content;
+        if (!hashFile(f.path, f.hash))
+            __builtin_trap();
+        packed += compressBuffer(content.data(), static_cast<unsigned>(n), 1, 0, 0);
+    }
+
+    size_t matched = 0;
+    t.entryWritten = [&matched](const File&, bool digestMatches) { matched += digestMatches ? 1 : 0; };
+    const bool allTaken = runReply(t, input.list, packed, input.cuts);
+    t.entryWritten = nullptr;
+    if (!allTaken)
+        __builtin_trap(); // a well-formed reply refused
+    if (t.hashMismatch || matched != count)
+        __builtin_trap(); // an entry unfinished, or its digest wrong
+    for (size_t i = 0; i < count; ++i) {
+        std::ifstream in(std::filesystem::path(input.list[i].path), std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        if (written != contents[i])
+            __builtin_trap(); // not the bytes that were sent
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Harness h;
+    Input input;
+    if (!parseInput(data, size, input))
+        return 0;
+    InFolder inFolder(h.folder);
+    runReply(*h.thread, input.list, input.reply, input.cuts);
+    checkRoundTrip(*h.thread, input);
     return 0;
 }
